Case folding for name sorting has a cheap route that works one character at a time, but it covers just the first Unicode blocks. A single curly quote, long dash, ellipsis or № sign sends the whole name through temporary strings, although code page 1251 holds all of these and recipe names use them often. A German ß does the same, because it folds to two letters.

Let names with such typographic signs, accented letters from the later Latin and Greek blocks, and letters that fold to several characters take the cheap route too. The sorted order must stay exactly as it is.

The folding step before collation has two routes. `AppendFolded` looks each character up in the table from `QuickFold` and pushes the result straight into the shared `text` buffer. When the table has no answer, it cuts the buffer back to `start`, builds a `QString` from the name up to its first zero character, folds that, and copies the result in. The second route is correct, but it makes temporary strings for one name, which is what the table exists to avoid.

The table gives up more often than its purpose suggests. It stops at `kQuickFoldEnd`, which is 0x0530, so it holds Latin, Greek and Cyrillic letters and the oldest punctuation. Typographic signs sit much higher: the curly quotes, the long dashes and the ellipsis lie just above 0x2000, the euro sign is U+20AC and № is U+2116. Code page 1251 has bytes for all of these, so even a name stored in the compact 8-bit form drops to the slow route because of one dash.

Take the name Tea “Earl”. The present loop pushes four folded units for the letters and the space, then reaches U+201C. That value is not below 0x0530, so `folded` is 0, the four units are thrown away and the whole name is folded again through temporary strings. The buffer ends up with tea “earl”. With the wider table, the quote maps to itself, the loop carries on, and the same ten units arrive without any temporary string.

There is a second reason for giving up. The table can hold only one character per entry, so it keeps zero for a letter that folds to several. In Weißbrot the ß at U+00DF folds to ss, its entry is zero, and the name takes the slow route although ß is well inside the covered blocks. The present result is weissbrot. I want the same nine units, with the two for ß appended in place after w, e and i.

The present table also rejects a fold that lands outside its own range. U+023A, a Latin letter with a stroke, folds to U+2C65, and the `folded[0].unicode() < kQuickFoldEnd` test turns that into zero. Nothing needs this restriction: the result goes into a `char16_t` buffer and is never looked up again. I keep whatever single character `QString` gives.

For the range, I add one more block from 0x1E00 up to, but not including, 0x2150. It is contiguous and takes in the accented Latin and Greek additions, general punctuation, currency signs and the letter-like signs where № and ™ live. Together with the first range, it covers the characters of code page 1251. A table for all 65536 values would be simpler to index, but it would fold a string for each of them on the first sort, mostly for scripts these names rarely use. The two ranges need 2175 folds, against 1327 today.

Folds to several characters go into a separate list, `m_several`, rather than making each table entry wide enough for the longest one. They are rare, so the common lookup should stay a plain `char16_t` read. The constructor visits both ranges in ascending order, so the list is already sorted by character and `std::lower_bound` can search it. The search runs only after the single lookup has given zero.

For 8-bit names I also fill a table of 256 entries indexed by the stored byte. It goes through `CodePage1251::ToUnicode` once, while the table is built, so ordinary characters need neither decoding nor a range check in the loop. I still pass `charAt` beside `foldAt`, because a zero answer has to be told apart: it can mean the terminating zero character, a fold to several characters, or a character the table lacks. Keeping one loop for both forms means those cases are decided in a single place.

The zero character needs care, since a name counts only up to it. Entry 0 of the first range stays zero, and so does the byte entry for it, so the loop enters the `!folded` branch and returns there before any other test. A name such as Pie, a zero, then Old still contributes only pie. The check for the end has moved into the rare branch, which leaves one test per ordinary character.

Some names should keep the slow route. Surrogate halves, the ligature at U+FB01 and scripts outside the two ranges have no entry in either table, so the buffer is cut back to `start` and the name is folded whole, as now. I considered folding just the missing character through a `QString` of its own. That would make a string per character for a Chinese name, which is worse than one for the name, and a surrogate half cannot be folded alone anyway.

Sorted order depends on the folded text being identical on both routes. Every entry comes from `QString::toCaseFolded` on a one-character string, not from a hand-written mapping, so it follows the library's own rules. The remaining assumption is that the library folds characters without regard to their neighbours; the present table already relies on this for the letters it covers. `Compare` keeps folding through `QString`, so it gives an independent answer to check against.

A fold to several characters can make a name longer than its stored size. That is safe, because appending to a vector can grow it, and `SortedOrder` hands `distinct.Add` the position `start` rather than a pointer. The function fetches the table once before its loop and passes it down, so the initialisation check of the function-local static is not repeated for each name. That static is also initialised safely if two threads sort for the first time together.

The constant and `QuickFold` give way to a small `FoldTable` class in the same unnamed namespace, since three related tables with one set-up need a common owner. The public interface stays as it is, and code that sorts lists through `SortListByName` needs no change. The comment above `AppendFolded` does need new wording, because it says that any character the table cannot fold sends the name in whole.

Tests should compare `SortedOrder` with a stable sort by `Compare` over names that mix these cases: curly quotes, dashes and № in 8-bit names, the same signs beside é in wide names, ß against ss, a capital ẞ, a ligature, a surrogate pair, and a zero character directly after a dash. Weißbrot and WEISSBROT deserve a case of their own: both fold to weissbrot, so they must keep the order they came in. These checks pin down results only, as the saving in temporary strings does not show in the order.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <cstring>
 #include <optional>
+#include <string>
 
 // Case is folded before collating too: some locales' collators (the C locale's
 // among them) give case-sensitive sort keys even when told to ignore case.
@@ -61,39 +62,100 @@
 
 namespace {
 
-// What each character of the first blocks (Latin, punctuation, Cyrillic)
-// folds to, taken from QString itself; zero where it folds to something other
-// than one character of those blocks. Names made only of these fold a
-// character at a time, without a new string for each name.
-const int kQuickFoldEnd = 0x0530;
-
-const std::vector<char16_t>& QuickFold()
-{
-    static const std::vector<char16_t> table = [] {
-        std::vector<char16_t> folds(kQuickFoldEnd, 0);
-        for (int c = 1; c < kQuickFoldEnd; ++c) {
-            const QString folded = QString(QChar(c)).toCaseFolded();
-            if (folded.size() == 1 && folded[0].unicode() > 0 && folded[0].unicode() < kQuickFoldEnd)
-                folds[size_t(c)] = folded[0].unicode();
-        }
-        return folds;
-    }();
-    return table;
-}
-
-// Appends the name, up to a zero character, case-folded; a name with a
-// character the quick table does not fold goes in whole as it is.
-template <class CharAt>
-void AppendFolded(qsizetype size, CharAt charAt, const RcpText& name, std::vector<char16_t>& text)
-{
-    const std::vector<char16_t>& quick = QuickFold();
+// The characters names are mostly made of: the first blocks (Latin, Greek,
+// Cyrillic), and those from the later accented Latin and Greek letters
+// through punctuation and currency to the letter-like signs. The characters
+// of code page 1251 are all in one or the other.
+const int kLettersEnd = 0x0530;
+const int kSignsStart = 0x1E00;
+const int kSignsEnd = 0x2150;
+
+// What each character of those two ranges folds to, taken from QString
+// itself. Names made only of these fold a character at a time, without a new
+// string for each name.
+class FoldTable
+{
+public:
+    static const FoldTable& Get()
+    {
+        static const FoldTable table;
+        return table;
+    }
+
+    // The one character c folds to; zero where it folds to several, is in
+    // neither range, or is the zero character.
+    char16_t Single(char16_t c) const
+    {
+        if (c < kLettersEnd)
+            return m_letters[c];
+        if (c >= kSignsStart && c < kSignsEnd)
+            return m_signs[size_t(c - kSignsStart)];
+        return 0;
+    }
+
+    // The same for the character of a code page byte.
+    char16_t SingleOfByte(unsigned char byte) const { return m_bytes[byte]; }
+
+    // The characters c folds to where they are several (a German sharp s
+    // gives two); null where it folds to one or is in neither range.
+    const std::u16string* Several(char16_t c) const
+    {
+        const auto found = std::lower_bound(m_several.begin(), m_several.end(), c,
+            [](const Expansion& expansion, char16_t wanted) { return expansion.from < wanted; });
+        return found != m_several.end() && found->from == c ? &found->to : nullptr;
+    }
+
+private:
+    struct Expansion {
+        char16_t from;
+        std::u16string to;
+    };
+
+    FoldTable() : m_letters(size_t(kLettersEnd), 0), m_signs(size_t(kSignsEnd - kSignsStart), 0)
+    {
+        // In ascending order, which leaves m_several sorted for its search.
+        for (int c = 1; c < kLettersEnd; ++c)
+            m_letters[size_t(c)] = Fold(char16_t(c));
+        for (int c = kSignsStart; c < kSignsEnd; ++c)
+            m_signs[size_t(c - kSignsStart)] = Fold(char16_t(c));
+        for (int byte = 0; byte < 256; ++byte)
+            m_bytes[byte] = Single(CodePage1251::ToUnicode(static_cast<unsigned char>(byte)));
+    }
+
+    // The entry for c; a fold to several characters is noted in m_several.
+    char16_t Fold(char16_t c)
+    {
+        const QString folded = QString(QChar(c)).toCaseFolded();
+        if (folded.size() == 1)
+            return folded[0].unicode();
+        m_several.push_back({c, folded.toStdU16String()});
+        return 0;
+    }
+
+    std::vector<char16_t> m_letters;
+    std::vector<char16_t> m_signs;
+    std::vector<Expansion> m_several;
+    char16_t m_bytes[256] = {};
+};
+
+// Appends the name, up to a zero character, case-folded. foldAt gives the
+// table's single fold of the character that charAt gives. A name with a
+// character the table lacks is folded whole, through a string of its own.
+template <class CharAt, class FoldAt>
+void AppendFolded(qsizetype size, CharAt charAt, FoldAt foldAt, const RcpText& name, const FoldTable& folds,
+                  std::vector<char16_t>& text)
+{
     const size_t start = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = charAt(i);
-        if (c == 0)
-            return;
-        const char16_t folded = c < kQuickFoldEnd ? quick[c] : 0;
+        const char16_t folded = foldAt(i);
         if (!folded) {
+            const char16_t c = charAt(i);
+            if (c == 0)
+                return;
+            if (const std::u16string* several = folds.Several(c)) {
+                text.insert(text.end(), several->begin(), several->end());
+                continue;
+            }
             text.resize(start);
             const QString whole = name.UpToZero().ToString().toCaseFolded();
             text.insert(text.end(), whole.utf16(), whole.utf16() + whole.size());
@@ -103,14 +165,18 @@
     }
 }
 
-void AppendFolded(const RcpText& name, std::vector<char16_t>& text)
+void AppendFolded(const RcpText& name, const FoldTable& folds, std::vector<char16_t>& text)
 {
     if (name.IsWide()) {
         const char16_t* units = name.Wide();
-        AppendFolded(name.size(), [units](qsizetype i) { return units[i]; }, name, text);
+        AppendFolded(
+            name.size(), [units](qsizetype i) { return units[i]; },
+            [units, &folds](qsizetype i) { return folds.Single(units[i]); }, name, folds, text);
     } else {
         const auto* bytes = reinterpret_cast<const unsigned char*>(name.Data());
-        AppendFolded(name.size(), [bytes](qsizetype i) { return CodePage1251::ToUnicode(bytes[i]); }, name, text);
+        AppendFolded(
+            name.size(), [bytes](qsizetype i) { return CodePage1251::ToUnicode(bytes[i]); },
+            [bytes, &folds](qsizetype i) { return folds.SingleOfByte(bytes[i]); }, name, folds, text);
     }
 }
 
@@ -189,6 +255,7 @@
 {
     // Each distinct folded name is collated once.
     std::vector<char16_t> text;
+    const FoldTable& folds = FoldTable::Get();
     std::vector<uint32_t> distinctOf(names.size());
     FoldedNames distinct(names.size());
     {
@@ -204,7 +271,7 @@
         if (i + 16 < names.size())
             __builtin_prefetch(names[i + 16]->Data());
         const size_t start = text.size();
-        AppendFolded(*names[i], text);
+        AppendFolded(*names[i], folds, text);
         distinctOf[i] = distinct.Add(text, start);
     }
 
